JoinTopicNamesAndModes spells out the same steps for bravo and for Charlie: connect, register, join the channel, wait until Alfa has seen it. State that sequence once, so the two cannot drift apart. A failure should still tell who got stuck and at which stage.

In JoinTopicNamesAndModes, bravo and Charlie enter the channel through the same three statements: an ASSERT_TRUE on Connect and Register, a Send of the JOIN, and an ASSERT_FALSE on alfa.WaitFor being empty. Only the client and the nick differ, and the nick appears twice in each copy, once in Register and once in the awaited prefix. The final wait is easy to lose when the steps are copied. Without it, the MODE +v for bravo could reach the server before bravo is in the channel. The comment explaining this sits only beside bravo's copy.

I put the sequence in a fixture member, JoinAsOther, because it needs server->Port() and belongs beside the other channel helpers. It takes the joining client, its nick, the channel and Alfa's client. A void helper with ASSERT macros inside would return only from itself on failure, and the test would carry on with a user missing. Returning a result that the test wraps in ASSERT_TRUE keeps the immediate stop. A plain bool would hide which step failed, so I return ::testing::AssertionResult, with one message for a failed connection or registration and another for a join Alfa never sees.

For bravo, the present lines wait for ":bravo!"; the helper builds the same text from ":" + nick + "!". For Charlie, both give ":Charlie!", so the capital letter has to be passed as it is. If Charlie registers but the join never reaches Alfa, the present assertion reports only that the WaitFor result is empty. The new message reads "Alfa did not see Charlie join" followed by the channel name.

The order stays as it is: bravo joins, Alfa gives the voice and waits for its echo, and only then does Charlie connect. That wait between the steps matters because servers throttle a burst, so I keep it in the test and do not bring both users in together. No new test is needed, since this scenario already runs the helper twice.

@@ -75,6 +75,18 @@
     // after " :", and in ":Alfa!a@h JOIN #prova" it is the last word; both give "#prova".
     const std::size_t colon = join.find(" :", 1);
     return colon == std::string::npos ? join.substr(join.rfind(' ') + 1) : join.substr(colon + 2);
+  }
+
+  // Another user registers as `nick` and joins the channel. Succeeds only once Alfa has seen the
+  // join, so what Alfa sends next finds the user in the channel.
+  ::testing::AssertionResult JoinAsOther(RawClient& other, const std::string& nick, const std::string& channel,
+                                         RawClient& alfa) {
+    if (!other.Connect(server->Port()) || !other.Register(nick))
+      return ::testing::AssertionFailure() << nick << " did not connect and register";
+    other.Send("JOIN " + channel);
+    if (alfa.WaitFor(":" + nick + "!").empty())
+      return ::testing::AssertionFailure() << "Alfa did not see " << nick << " join " << channel;
+    return ::testing::AssertionSuccess();
   }
 
   // The link joins the channel and the test waits until its window lists
@@ -111,15 +123,10 @@
   const std::string channel = CreateChannel(alfa, "prova");
   alfa.Send("TOPIC " + channel + " :Benvenuti a tutti");
   alfa.Send("MODE " + channel + " +nt");
-  ASSERT_TRUE(bravo.Connect(server->Port()) && bravo.Register("bravo"));
-  bravo.Send("JOIN " + channel);
-  // Waiting here until Alfa sees bravo's join means the +v below finds bravo in the channel.
-  ASSERT_FALSE(alfa.WaitFor(":bravo!").empty());
+  ASSERT_TRUE(JoinAsOther(bravo, "bravo", channel, alfa));
   alfa.Send("MODE " + channel + " +v bravo");
   ASSERT_FALSE(alfa.WaitFor(" +v bravo").empty());  // servers throttle a burst: wait for each step
-  ASSERT_TRUE(charlie.Connect(server->Port()) && charlie.Register("Charlie"));
-  charlie.Send("JOIN " + channel);
-  ASSERT_FALSE(alfa.WaitFor(":Charlie!").empty());
+  ASSERT_TRUE(JoinAsOther(charlie, "Charlie", channel, alfa));
 
   // The link connects only after the others have set everything up, so the window is filled from
   // the server's join replies alone: names, topic and modes.
